The LastError test is called IsPerThreadAndHasSystemText, but it sets and reads the last error code on a single thread. It would pass just as well if all threads shared one code, so a regression there would go unnoticed and one thread's failure could be reported as another's. Please make the test cover the per-thread part of its name. A new thread must not see the code of the thread that started it, it must read back a code that it sets itself, and the starting thread's code must survive that. The existing checks stay.

The test IsPerThreadAndHasSystemText makes two claims in its name, and the lines that deal with the stored code support neither of them fully. It calls platform::SetLastError(ENOENT) and then expects platform::GetLastError() to return ENOENT. Both calls run on the same thread, so this only shows that a value that is set can be read back. The system text is a matter for the FormatMessage checks that follow, and I leave those alone.

The gap is easy to see if I imagine the code kept in one plain global variable. The present lines write ENOENT, read ENOENT and pass. With per-thread storage they do exactly the same and pass as well. The test therefore cannot tell the two designs apart, although the difference is what its name promises. It matters to callers because a thread that reads the last error after a failed call could otherwise pick up a code from unrelated work on another thread.

The smallest thing that separates the two designs is a second thread that sets a different code. I want three readings from it: what the new thread sees before it sets anything, what it sees after setting its own code, and what the starting thread sees once the new thread has ended. Take EACCES as the worker's code while the test's thread holds ENOENT. With a shared variable, the worker would first read ENOENT, then EACCES, and the test's thread would end up reading EACCES, so two of the three expectations would fail. With per-thread storage, the worker first reads something other than ENOENT, then EACCES, and the test's thread still reads ENOENT.

For the first reading I only expect that it differs from ENOENT. A fresh thread probably starts at 0, but none of the existing checks states that, and the per-thread promise does not need it. Pinning 0 would turn a probable detail into a requirement. Not seeing the starting thread's code is the part that follows from the name.

The thread work goes into a small helper, SetLastErrorOnNewThread, which returns the two worker readings in a struct. The helper joins the worker before it returns, which removes any race: the write on the other thread has finished by the time the test reads its own code, and the readings are safe to use. I considered keeping both threads alive and passing signals between them, so that each one writes while the other still holds a code. That needs considerably more machinery, and a shared variable is already exposed by the simple sequence, so I do not think it pays off here.

The expectations stay in the test body rather than in the worker's lambda. SCOPED_TRACE applies only to the thread on which it is declared, so a failure raised inside the worker would not carry the trace that names the code. Handing plain values back keeps every failure message labelled. I also read the test thread's code into a local variable right after the helper returns, before any expectation runs, so that nothing else on that thread comes between the join and the read.

The loop runs over EACCES, EEXIST and EINVAL, all different from ENOENT, because a worker that set ENOENT itself would prove nothing about the starting thread. Each round sets ENOENT again first, so the rounds do not depend on each other. If one round fails, the trace gives the worker's code as a number, for example 13 for EACCES on Linux.

Two things have to follow from this. The comment at the top says that the test sets the last error code before reading it, which is no longer true of the worker's first read, so that sentence has to describe the exception. The file also needs the thread header, and I include cstdint because the helper's signature and struct use std::uint32_t. On some platforms std::thread needs a threading library at link time. GoogleTest probably brings that in already, but the build setup still has to be checked for it.

@@ -1,16 +1,40 @@
 /*
  * Checks the arithmetic, text, error and path helpers in the platform namespace against fixed
  * expected values. Each test calls the helpers directly, and the only state carried between calls
- * is the last error code, which its test sets before reading.
+ * is the last error code. Its test sets the code before reading it, except on a new thread, where
+ * the first read shows that the code of the starting thread does not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <thread>
 
 #include "gifkit/platform/SysUtils.h"
 
 namespace {
+
+// What a new thread reads as the last error before and after it sets a code of its own.
+struct LastErrorReadings {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Returns only once the new thread has ended, so whatever the caller reads next comes after the
+// other thread's write.
+LastErrorReadings SetLastErrorOnNewThread(std::uint32_t code) {
+    LastErrorReadings readings{};
+    // The values go back to the test to be checked, as a SCOPED_TRACE there does not reach this
+    // thread.
+    std::thread worker([&readings, code] {
+        readings.before = platform::GetLastError();
+        platform::SetLastError(code);
+        readings.after = platform::GetLastError();
+    });
+    worker.join();
+    return readings;
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -47,6 +71,18 @@
 TEST(LastError, IsPerThreadAndHasSystemText) {
     platform::SetLastError(ENOENT);
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    // None of these is ENOENT, so a code shared between threads would show up in the readings.
+    const std::uint32_t workerCodes[] = {EACCES, EEXIST, EINVAL};
+    for (const std::uint32_t code : workerCodes) {
+        SCOPED_TRACE(testing::Message() << "worker code " << code);
+        platform::SetLastError(ENOENT);
+        const LastErrorReadings worker = SetLastErrorOnNewThread(code);
+        // Read before any EXPECT runs, so nothing else on this thread comes in between.
+        const std::uint32_t here = platform::GetLastError();
+        EXPECT_NE(worker.before, static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(worker.after, code);
+        EXPECT_EQ(here, static_cast<std::uint32_t>(ENOENT));
+    }
     // ASSERT ends the test here if there is no text, so the next line never dereferences an empty
     // result.
     ASSERT_TRUE(platform::FormatMessage(ENOENT).has_value());
